Opening the copy-only context menu on a guarded edit leaves it changed. An edit that has turned its input method off has it on again after a right-click, so text committed by an input method then enters the field and bypasses the key rules. A custom mouse cursor or focus frame setting is lost the same way.

Showing this menu should leave the edit's input method setting, mouse cursor, focus frame setting and read-only state as they were. The menu itself should keep its present actions, and an edit that types through its input method should keep doing so.

createCopyOnlyMenu gets its menu by a small trick. It remembers isReadOnly, calls setReadOnly(true), asks QLineEdit for the standard context menu, and then calls setReadOnly with the remembered value. The trick assumes that the read-only flag is the only thing setReadOnly touches, so that putting the flag back undoes everything.

That assumption is wrong. When the flag really changes, QLineEdit::setReadOnly also assigns Qt::WA_InputMethodEnabled from the new state: off for a read-only edit, on for a writable one. It sets Qt::WA_MacShowFocusRect by the same rule, and it replaces the mouse cursor with an arrow or an I-beam. The second call therefore does not restore these settings. It gives the edit the defaults of a writable QLineEdit, whatever the edit had chosen before.

For the input method this defeats the guard. The InputMethod case in InputGuard returns !edit->testAttribute(Qt::WA_InputMethodEnabled), so the attribute is how an edit says that commits must be dropped. Once the attribute has been switched on behind the edit's back, the same expression lets commits through.

Take a writable edit whose WA_InputMethodEnabled is false, and whose user right-clicks and closes the menu. With the present code the attribute stays false after setReadOnly(true) and becomes true after setReadOnly(false). If an input method then commits "ab", the filter returns false, and QLineEdit handles the commit itself, outside the edit's key handler. With the attribute put back to false, the filter returns true for that commit and the text stays as it was. An edit that keeps the attribute on, as TMemoryEdit does, goes from true to false and back to true today. It must also finish with true after my change, so the right rule is to restore the previous value rather than to force the attribute off.

I considered keeping the edit writable and disabling the changing actions in the finished menu. That means recognising undo, cut, paste and delete among the actions of a menu that Qt builds, by position, name or translated text, and each of those is fragile. The read-only trick leaves that choice to Qt and also keeps the set of actions exactly as it is now. The trick is sound as long as its side effects are undone.

I also considered having the filter remember which edits had turned the input method off when GuardTextInput is called. However, an edit may set the attribute after that call in its constructor, and then the remembered value would be wrong. Reading the attribute when the event arrives is simpler and respects later choices, so I leave that test alone and only write down what it depends on.

So I put the trick into a small scope class, ReadOnlyScope. Its constructor records the flag, the two attributes and the cursor, and then makes the edit read-only. Its destructor sets the flag back first and the other settings afterwards. The order matters, because setReadOnly(false) would overwrite anything restored before it. In createCopyOnlyMenu the menu is built while the scope object is alive, and the edit is restored as the function returns, before the caller shows the menu. The caret therefore stays visible while the menu is open, as it does now.

The cursor needs slightly more care than the attributes. A widget can have a cursor of its own or inherit its parent's, and Qt::WA_SetCursor tells the two apart. Calling setCursor with the value of cursor() would turn an inherited cursor into a fixed one. I therefore record that attribute too, and call unsetCursor when the edit had no cursor of its own. For example, an edit with a Qt::PointingHandCursor comes back from the present code with an I-beam, and from the new code with the pointing hand.

An edit that is already read-only takes a harmless path. Neither setReadOnly call changes the flag, so QLineEdit resets nothing, and the destructor writes back the values that are already there. No InputMethod case is needed for the moment in between either, because the menu is built synchronously and control does not return to the event loop while the scope object exists.

A test should turn WA_InputMethodEnabled off on a guarded edit, call createCopyOnlyMenu, and check that the attribute is still off and the edit is still writable. Sending a QInputMethodEvent with a commit string afterwards should leave the text unchanged, which pins the behaviour the user sees. The mirror case, with the attribute on, should end with it on. A custom cursor and an edit that starts read-only deserve one check each. The edit's setters elsewhere need no change, but a form that calls setReadOnly directly triggers the same resets in Qt, and whether any form does so still has to be checked separately.

@@ -2,12 +2,14 @@
  * Holds what the self-typing edits share: a test for keys left to QLineEdit, digit reading, and
  * one application-wide filter that closes the other ways text can get in. EditState is a copy of
  * the text, caret and selection. A key handler changes it by its own rules, then writes it back
- * with applyTo.
+ * with applyTo. ReadOnlyScope makes an edit read-only while its context menu is built and then puts
+ * back what QLineEdit resets along with the flag.
  */
 #include "controls/edit_keys.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +19,50 @@
 #include <memory>
 
 namespace orvelin::editkeys {
+
+namespace {
+
+// Makes an edit read-only for the life of the object, then leaves it as it was. Changing the flag
+// also makes QLineEdit reset the input method and focus frame attributes and the mouse cursor to
+// its defaults, so setting only the flag back would lose what the edit had chosen for them.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(QLineEdit* edit)
+        : edit_(edit),
+          wasReadOnly_(edit->isReadOnly()),
+          inputMethod_(edit->testAttribute(Qt::WA_InputMethodEnabled)),
+          focusFrame_(edit->testAttribute(Qt::WA_MacShowFocusRect)),
+          ownCursor_(edit->testAttribute(Qt::WA_SetCursor)),
+          cursor_(edit->cursor()) {
+        edit_->setReadOnly(true);
+    }
+
+    ~ReadOnlyScope() {
+        // The flag goes first: setting it overwrites everything restored below.
+        edit_->setReadOnly(wasReadOnly_);
+        edit_->setAttribute(Qt::WA_InputMethodEnabled, inputMethod_);
+        edit_->setAttribute(Qt::WA_MacShowFocusRect, focusFrame_);
+        if (ownCursor_) {
+            edit_->setCursor(cursor_);
+        } else {
+            // The edit showed its parent's cursor and goes on following it.
+            edit_->unsetCursor();
+        }
+    }
+
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    QLineEdit* edit_;
+    bool wasReadOnly_;
+    bool inputMethod_;
+    bool focusFrame_;
+    bool ownCursor_;
+    QCursor cursor_;
+};
+
+}  // namespace
 
 bool isStandardKey(const QKeyEvent* e) {
     switch (e->key()) {
@@ -52,11 +98,8 @@
 QMenu* createCopyOnlyMenu(QLineEdit* edit) {
     // The standard menu disables every changing action of a read-only edit; the
     // edit is read-only only while the menu is built, so its caret stays visible.
-    const bool wasReadOnly = edit->isReadOnly();
-    edit->setReadOnly(true);
-    QMenu* menu = edit->createStandardContextMenu();
-    edit->setReadOnly(wasReadOnly);
-    return menu;
+    const ReadOnlyScope readOnly(edit);
+    return edit->createStandardContextMenu();
 }
 
 namespace {
@@ -83,7 +126,8 @@
             return true;
         case QEvent::InputMethod:
             // Commits are dropped only for edits that turned their input method off; TMemoryEdit
-            // keeps it on and types through it.
+            // keeps it on and types through it. The attribute is read at each event, so building
+            // the context menu must not leave it changed; ReadOnlyScope sees to that.
             return !edit->testAttribute(Qt::WA_InputMethodEnabled);
         case QEvent::ContextMenu: {
             // The menu is owned here and deleted when exec returns, so each right-click builds a
